The message window has room for three lines, but a message can be much longer than that. Once the typewriter passes the third line, the rest of the text is typed where nobody can see it: the panel looks frozen, and the wait indicator then appears under a message whose end was never shown.

Long messages should scroll as they type, so that the line being typed stays in view with the two lines before it. Messages that fit in three lines, including ones that end in line feeds, should look exactly as they do now.

MessageDraw passes the whole revealed part of messageText to DrawContextDrawText together with messageRect. That rectangle runs from y 200 to y 236, which is three lines of the 12-pixel font, and the drawing function clips to it. The text always starts at byte 0, so the fourth line would begin at y 236, exactly where the rectangle ends, and none of it is drawn. MessageStart accepts up to MESSAGE_TEXT_SIZE - 1 bytes, which is 255, and that is far more than three lines hold. The typewriter keeps counting regardless, so the loss is silent.

The rectangle is 240 pixels wide. With 6 pixels for a single-byte character and 12 for a double-byte one, a line holds 40 columns, or 20 double-byte characters. The 12-pixel height is stated beside messageRect, but the 6-pixel half width is my inference from the usual shape of such a font, so it should be checked against the font that is loaded. I derive the line count and the column count from messageRect, so that they follow the rectangle if it is ever resized.

The tempting short solution is to move the top of the rectangle up by one line for each extra line. That does not work, because the rectangle is also the clip: the older lines would then be drawn over the field above the panel. Waiting for a key between pages is another option, but the key belongs to the field tick, and paging would need state that the record does not have. Instead I keep the rectangle fixed and choose a later byte from which to draw. FirstDrawnByte finds that byte from the revealed text on every frame, so nothing has to be stored or reset when a new message starts.

To find it, I need to know where the lines start, so FirstDrawnByte walks the text with Cp932Read. A line feed starts a line, a tab advances to the next multiple of 8 columns, and a line may break after a blank or on either side of a double-byte character. A word that reaches the edge moves whole to the next line, unless it already fills the line from its start, in which case it breaks at the edge. These are meant to be the rules DrawContextDrawText applies, which its header describes only as word-break with tab expansion. The treatment of an overlong word in particular still has to be compared with its implementation. If the rules differ, the scroll may come a little early or late, but a text that I count as three lines or fewer is still drawn from byte 0.

Only the starts of the last three lines matter, so BeginLine shifts a small array whose entries all begin at 0. Its oldest entry stays 0 until a fourth line starts, which means that short text needs no special case. The walk covers at most 255 bytes per frame and uses only the stack. That matters because this runs in the render loop, and a frame allocation test covers a message.

Blanks and line feeds need some care. If every new line moved the view, a three-line message ending in a line feed would lose its first line to an empty fourth one. I therefore update the result only when a character other than a space, tab or line feed is placed. Spaces that run past the edge stay on their line and do not wrap, so the next line starts with the next word.

Take a message of 127 double-byte characters, which is 254 bytes. After 60 characters messageShown is 120, and both the present code and the new code draw 120 bytes from byte 0. The 61st character raises messageShown to 122. Today the call gets 122 bytes from byte 0, and the new character falls below the rectangle. With the change, the line starts are 40, 80 and 120, so the call gets 82 bytes from byte 40 and the character opens the bottom line. When everything is revealed, drawing starts at byte 160 and covers 94 bytes.

Line feeds give a smaller example: "a\nb\nc\nd". With six bytes revealed, the last line feed has been typed, but the start is still 0 and the three letters stay in place. The seventh byte is the d, which today lands on the invisible fourth line. With the change, drawing starts at byte 2 with 5 bytes, so b, c and d are shown.

A test should compare the panel's pixels for a long double-byte text just before and just after the 61st character, and check that three lines followed by line feeds do not scroll. It should also cover a word that moves whole to a fourth line. The revealed count, the comma pause and the switch to waiting should be asserted unchanged, because the new code only reads the state and affects nothing but the text pointer and length passed to the draw call.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where the text goes: three lines of the 12-pixel font.
+// Where the text goes: three lines of the 12-pixel font. A longer text
+// scrolls, so that the last three of its lines show.
 constexpr platform::Rect messageRect{8, 200, 248, 236};
 
 constexpr uint8_t COMMA_LEAD = 0x81;  // "、" in CP932
@@ -19,9 +20,23 @@
 constexpr int INDICATOR_Y = 236;
 constexpr int INDICATOR_SIZE = 12;
 constexpr uint32_t INDICATOR_BLINK_BIT = 0x100;
+constexpr int LINE_HEIGHT = 12;
+constexpr int COLUMN_WIDTH = 6;  // a single-byte character; a double-byte one takes two columns
+constexpr int LINE_COUNT = (messageRect.bottom - messageRect.top) / LINE_HEIGHT;
+constexpr int LINE_COLUMNS = (messageRect.right - messageRect.left) / COLUMN_WIDTH;
+constexpr int TAB_COLUMNS = 8;
 
 uint8_t ByteAt(const AppState* state, int index) {
     return static_cast<uint8_t>(state->messageText[index]);
+}
+
+// Notes that a line starts at byte start; lineStarts holds the starts of the
+// last LINE_COUNT lines, oldest first.
+void BeginLine(int (&lineStarts)[LINE_COUNT], int start) {
+    for (int i = 1; i < LINE_COUNT; ++i) {
+        lineStarts[i - 1] = lineStarts[i];
+    }
+    lineStarts[LINE_COUNT - 1] = start;
 }
 
 // One typewriter step: a character, one or two bytes by its first byte; a
@@ -38,6 +53,55 @@
         }
     }
     state->messageShown += step;
+}
+
+// The byte the shown text is drawn from: 0 while it fits the window, then the
+// start of a later line, so that the newest character is on the bottom line.
+// Blanks and line feeds alone do not scroll.
+int FirstDrawnByte(const AppState* state) {
+    int lineStarts[LINE_COUNT] = {};
+    int first = 0;
+    int column = 0;       // columns taken on the current line
+    int breakAt = 0;      // the last byte the line may break before,
+    int breakColumn = 0;  // and its column; 0 when there is none
+    bool afterBreak = false;
+    int pos = 0;
+    while (pos < state->messageShown) {
+        const platform::Cp932Char c =
+            platform::Cp932Read(state->messageText, static_cast<size_t>(state->messageShown),
+                                static_cast<size_t>(pos));
+        if (c.size == 0) {
+            break;  // a lead byte alone at the end
+        }
+        const int at = pos;
+        pos += c.size;
+        if (c.code == '\n') {
+            BeginLine(lineStarts, pos);
+            column = 0;
+            breakColumn = 0;
+            continue;
+        }
+        const bool blank = c.code == ' ' || c.code == '\t';
+        if (afterBreak || c.size == 2) {
+            breakAt = at;
+            breakColumn = column;
+        }
+        if (!blank) {
+            if (column + c.size > LINE_COLUMNS) {
+                if (breakColumn == 0) {  // one word fills the line: break it here
+                    breakAt = at;
+                    breakColumn = column;
+                }
+                BeginLine(lineStarts, breakAt);
+                column -= breakColumn;
+                breakColumn = 0;
+            }
+            first = lineStarts[0];
+        }
+        column += c.code == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS : c.size;
+        afterBreak = blank || c.size == 2;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
                     first ? state->imgMoreA : state->imgMoreB, 0, 0, 0);
     }
     if (state->messageShown > 0) {
-        platform::DrawContextDrawText(state->hdcMem, state->messageText, state->messageShown,
-                                      &messageRect);
+        const int start = FirstDrawnByte(state);
+        platform::DrawContextDrawText(state->hdcMem, state->messageText + start,
+                                      state->messageShown - start, &messageRect);
     }
 }
